The traffic capture of the RTU line does not match what the line carried. When another device's frame or noise comes ahead of the answer, the capture keeps its first byte and loses the rest that is dropped. A request that the stream took only in part is shown as sent in full, and a send cancelled during the quiet-line wait leaves the previous exchange in place.

Show the beginning of such foreign traffic, without crowding out the answer that follows, and show as sent the bytes the stream took. A cancelled send should show no bytes. Result codes and timing must stay the same.

FrameCapture is meant to hold the bytes of the last exchange as they went and came, and the traffic monitor lives on it. The RTU line is the one place that knows which bytes really passed, so this is where the capture has to be right. I see three situations in which it is not: a foreign frame before the answer, a write the stream took only in part, and a send given up before it started.

On the receive side, each byte goes to noteAnswerByte before the receiver has judged it. If the receiver then answers foreignByte, that one byte is already in the capture, but the rest of the frame is discarded by the quiet-line wait through dropWaitingBytes. That function clears input_ and reads the stream into the same area until nothing more is there, and it tells the capture nothing. A user looking for a second master or a wrongly addressed slave therefore sees one stray byte glued to the front of a good answer.

Take a request to unit 1 where an 8-byte frame starting with 02 arrives first and a 9-byte answer follows after a quiet line. Today the capture holds 02 and the 9 answer bytes, 10 in all. It should hold the 8 foreign bytes and then the answer, 17 in all, so that the monitor can show whose frame it was.

The natural place to record the rest is dropWaitingBytes, because the bytes pass through it whether they were already in input_ or are still in the stream. Noting the queued bytes first and each read afterwards keeps them in the order of arrival. Draining the line in the receive loop instead would duplicate the quiet-time logic, and a flag saying that a receive is running would need a new member in the class for very little gain.

Recording without a bound would create a new fault. The capture keeps at most 300 answer bytes, and a foreign frame may be 256 bytes long, so a long answer after it would lose its tail. The answer matters more than the noise. The longest one the receiver takes is 255 data bytes plus address, function code, byte count and two CRC bytes, which makes 260. That leaves 40 bytes for foreign traffic, and noteForeignBytes stops there. After a 256-byte foreign frame the capture shows its first 40 bytes, followed by the whole answer.

For that guarantee to hold, the first byte of each foreign frame has to count against the same 40. So the byte is fed to the receiver first, and the step it returns decides how it is noted: foreignByte goes through noteForeignBytes, any other step through noteAnswerByte as before. The receiver does not look at the capture, so the order of noting and feeding has no influence on the result, and the switch works on the same step value.

dropWaitingBytes also runs outside a receive, when the line is cleared before a request. Those bytes are then appended to the previous exchange's answer for a moment. That is harmless, because noteSent resets the answer length and sendFrame calls it once its frame has been written. The cancelled path is the exception: sendFrame returns there before noteSent is reached.

That path has its own problem already. After a cancelled wait, the capture still holds the request and answer of the exchange before, and anything that reads it for the cancelled transaction would take old bytes for new ones. Calling noteSent with a count of 0 before returning empties both sides. It copies nothing, so the null pointer is never read. How the link reports a cancelled request still has to be checked, but an empty frame is the true statement for a frame that did not go out.

On the sending side, sendFrame rebuilds the frame from its argument and the CRC, whatever write() returned. TxStaging already adds up what the stream took, but only as a count in written_. With a 6-byte address and PDU the frame is 8 bytes; if the stream blocks and takes 5 of them, the capture today shows 8 and should show 5. If write() returns 0, it should show none, which tells the user at once that the request did not leave.

I let TxStaging keep the bytes themselves, since flush() is the point where both the data and the count taken are known. Trimming the rebuilt frame to written() would be shorter, but it would be wrong for a frame that leaves in several writes when an early one is cut short, because the bytes taken are then not simply the beginning of the frame. The kept copy is limited to FrameCapture::sentCapacity. For a frame beyond that, the capture shows its first 264 bytes instead of a shortened body with the CRC behind it; Modbus caps RTU frames at 256 bytes, so this should not come up in practice.

The timing does not move. written_ still grows by the same number the stream reported, so the wire time worked out from written() is unchanged, and so is the start of the response time-out that follows from it. dropWaitingBytes still returns true exactly when something was queued or read, which is what the quiet-line wait depends on. The added cost is a copy of at most 264 bytes per request and at most 40 foreign bytes per exchange.

Tests should pin down the capture next to the result code. One case sends a short foreign frame, a pause and then the answer, and expects both in order. Another uses a 256-byte foreign frame before a long answer and expects 40 bytes of the first and the whole of the second. A stream that takes 5 of 8 bytes should give 5 sent bytes, and one that takes none an empty request. A send cancelled after a completed exchange should leave both spans empty, and the exchange after it should show only its own bytes.

@@ -31,13 +31,21 @@
         if (fill_ == stagingSize) flush();
     }
     void flush() {
-        if (fill_ > 0)
-            written_ += static_cast<size_t>(std::max(stream_.write(bytes_, fill_), 0));
+        if (fill_ > 0) {
+            const size_t taken = static_cast<size_t>(std::max(stream_.write(bytes_, fill_), 0));
+            const size_t kept = std::min(taken, sizeof sent_ - sentLength_);
+            std::copy(bytes_, bytes_ + kept, sent_ + sentLength_);
+            sentLength_ += kept;
+            written_ += taken;
+        }
         fill_ = 0;
     }
     uint16_t crc() const { return crc_; }
     // Bytes the stream took: what goes on the wire.
     size_t written() const { return written_; }
+    // Tells the capture those bytes, as many as it keeps: after a write cut short, the part of
+    // the frame that left and no more.
+    void noteSentIn(FrameCapture& capture) const { capture.noteSent(sent_, sentLength_); }
 
 private:
     ByteStream& stream_;
@@ -45,6 +53,8 @@
     int fill_ = 0;
     uint16_t crc_ = 0xFFFF;
     size_t written_ = 0;
+    uint8_t sent_[FrameCapture::sentCapacity];
+    size_t sentLength_ = 0;
 };
 
 // The end of the quiet time waited awake; see waitLineQuiet.
@@ -52,6 +62,21 @@
 
 // A deadline that has passed: the read only looks at what has arrived.
 constexpr uint64_t lookOnly = 0;
+
+// The longest answer the receiver takes: address, function code, byte count, 255 data bytes
+// and the CRC.
+constexpr size_t longestAnswer = 255 + 5;
+
+// How much of the capture's answer side other devices' frames and noise may fill: what the
+// longest answer leaves free, so that an answer after them is still captured whole.
+constexpr size_t foreignRoom = FrameCapture::answerCapacity - longestAnswer;
+
+// Notes bytes that belong to no answer of ours, up to foreignRoom of them in one exchange.
+void noteForeignBytes(FrameCapture& capture, const uint8_t* bytes, size_t count) {
+    const size_t noted = capture.answer().size();
+    if (noted < foreignRoom)
+        capture.noteAnswerBytes(bytes, std::min(count, foreignRoom - noted));
+}
 
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,14 +107,19 @@
     return canceller_ && canceller_->cancelled();
 }
 
-// Drops whatever has arrived; true when anything had.
+// Drops whatever has arrived; true when anything had. The capture keeps the beginning of it:
+// during a receive it is another device's frame or noise, which the traffic monitor shows ahead
+// of the answer. What is dropped before a request is forgotten again by sendFrame.
 bool RtuLine::dropWaitingBytes() {
     bool dropped = input_.size() > 0;
+    noteForeignBytes(capture_, input_.bytes + input_.head, input_.size());
     input_.clear();
-    while (stream_->read(input_.bytes, sizeof input_.bytes, lookOnly).outcome ==
-           StreamRead::Outcome::bytes)
+    for (;;) {
+        const StreamRead got = stream_->read(input_.bytes, sizeof input_.bytes, lookOnly);
+        if (got.outcome != StreamRead::Outcome::bytes) return dropped;
+        noteForeignBytes(capture_, input_.bytes, got.count);
         dropped = true;
-    return dropped;
+    }
 }
 
 // Waits until deadlineUs for bytes unless some are waiting already, and reads those that have
@@ -170,7 +200,11 @@
 
 void RtuLine::sendFrame(const uint8_t* frame, int length) {
     waitLineQuiet();
-    if (cancelled()) return;
+    if (cancelled()) {
+        // Nothing goes out: the capture must not show the exchange before as this one.
+        capture_.noteSent(nullptr, 0);
+        return;
+    }
     TxStaging staging(*stream_);
     for (int i = 0; i < length; ++i) staging.put(frame[i]);
     // The CRC goes out low byte first (Modbus over Serial Line, 2.5.1.2).
@@ -178,14 +212,7 @@
     staging.put(static_cast<uint8_t>(crc & 0xFF));
     staging.put(static_cast<uint8_t>(crc >> 8));
     staging.flush();
-    if (length > 0) {
-        uint8_t sent[FrameCapture::sentCapacity];
-        const size_t body = std::min(static_cast<size_t>(length), sizeof sent - 2);
-        std::copy(frame, frame + body, sent);
-        sent[body] = static_cast<uint8_t>(crc & 0xFF);
-        sent[body + 1] = static_cast<uint8_t>(crc >> 8);
-        capture_.noteSent(sent, body + 2);
-    }
+    staging.noteSentIn(capture_);
     // write() returns once the bytes are queued for the line, not once they are sent. The
     // frame's time on the wire is computed from the baud rate and its length rather than
     // waited for with tcdrain(): a pseudo-terminal has no wire and returns at once, and on a
@@ -237,8 +264,14 @@
         uint8_t byte;
         if (takeFetchedByte(byte)) {
             unnotedBytes = true;
-            capture_.noteAnswerByte(byte);
-            switch (receiver.feed(byte)) {
+            const RtuReceiver::Step step = receiver.feed(byte);
+            // A foreign frame's first byte shares the room of the rest of that frame, which
+            // dropWaitingBytes notes.
+            if (step == RtuReceiver::Step::foreignByte)
+                noteForeignBytes(capture_, &byte, 1);
+            else
+                capture_.noteAnswerByte(byte);
+            switch (step) {
             case RtuReceiver::Step::done:
                 return end(receiver.result());
             case RtuReceiver::Step::foreignByte:
